The archives this test builds always leave extra fields and entry comments empty, and times and attributes zero, although real archivers fill these in. A reader that took the local extra length from the directory would still pass on them. The comparison with libzip also looks at names and contents only, so a wrongly listed method, checksum or size goes unnoticed there. We want coverage for entries that carry these optional parts, for lengths stated falsely, and for what the reader lists about an entry, including where its data starts and entries it cannot read.

Write lays out every archive that this test makes by hand. For each record it puts a zero where the time and date belong and another zero for the length of the local extra field, and in the directory it does the same for the extra length, the comment length and the external attributes. Its own comment says so: extra fields, times and attributes are always zero. Record has no member that could say otherwise, so no hand-built case can exercise those parts.

This matters because these lengths decide where things lie. The packed data starts after the local header, the local name and the local extra field, and the next directory record starts after the name, extra field and comment of the one before. The two extra fields are independent, and real writers often give them different lengths. With every length at zero, a reader that confuses them, or forgets one, computes the same positions as a correct reader.

Take a first entry named a.txt. Today its data starts at 30 + 5 = 35, whichever header's extra length is added, because both are zero. If the local header instead carries a 17-byte extra field and the directory a 9-byte one, the data starts at 30 + 5 + 17 = 52. A reader that borrowed the directory's length would arrive at 44, eight bytes early, and a position check would expose it.

The archive that the build packs for the default skin may well contain extra fields, so some of this is probably exercised by luck. That coverage depends on the build tool's habits, and it says nothing about which part went wrong when the test fails. I prefer to have the parts under the test's control, one at a time.

I therefore extend Record with extra, localExtra, comment, time and attributes, all empty or zero by default. Existing records then produce exactly the bytes they produce now, and no current case shifts its meaning. A Decorated function fills in all the parts in the same way that Streamed turns a record into a streamed one, so the two can be combined. It uses the id 0x5455 with 13 data bytes locally and 5 in the directory, which with the four-byte field header gives the 17 and 9 above.

The lies need a little more. This test works by making a sound archive state one falsehood, so the stated length must be separable from the bytes. Archive already does this for the directory offset with directoryShift, and I follow that pattern: three shifts are added to the stated lengths only. Overwriting bytes in the finished string would also work, but each case would then have to compute header positions, and that is more fragile than naming a field.

For the sound direction, I add each optional part alone and then all of them together to a stored, a deflated, an empty and a streamed entry. One case makes the comment look like a directory record: the signature bytes followed by 42 zeros. It is perfectly legal, and only a reader that searches for signatures instead of following lengths would stumble on it. Another case uses a 300-byte comment, so that the high byte of the length is not zero.

Reading the contents back is not enough, because ZipEntry also promises a method, an encrypted mark, a checksum, two sizes and a data offset. I check all of these against the record. The expected offset is accumulated from the lengths actually written, with 16 more bytes after a streamed record's data for its descriptor. That also pins the empty entry, whose data could not reveal a wrong position.

Entries that cannot be read deserve the same check. The reader's contract says that an encrypted entry is listed as such and never read. So I build one entry with flag 1, one with method 12 and one ordinary streamed entry, all decorated. The listing must be right for the three of them, while reading yields Encrypted, UnsupportedMethod and the text respectively. I leave method 99 out of the listing check, because the contract does not say clearly whether its encrypted mark is set.

The comparison with libzip has a related gap. LibzipEntries and ReaderEntries return pairs of name and data, so two readers that agree on the contents but disagree on the method or the packed size compare equal. zip_stat_index has already filled in those values, and only the name and size are used. I turn the pair into a tuple with a short text of what the directory states. I choose text over a struct because googletest prints a tuple of strings readably, whereas a new struct would need its own equality and printing.

The archive written through libzip should carry the optional parts too, since that checks my idea of the layout against a real writer. libzip can set an extra field separately for the local header and for the directory, so I give them 13 and 5 data bytes, plus a comment for each file. The explicit folder entry stays as it is, which keeps decorated and plain entries side by side in one archive.

Several false lengths join the cases that Open must refuse. A local extra field stated 100 bytes too long on the last record pushes its data past the directory's start, because only the 16-byte descriptor lies between them. An extra field or comment stated one byte too long on the last record runs past the directory's end, and an extra field stated one byte short leaves a byte over. The contract calls an inconsistent directory NotAZip, so that is the kind I expect. A local packed size that differs also joins, since the neighbouring cases cover only the unpacked size and the checksum.

The one-byte-short case needs care. On a record without an extra field, a shift of -1 would be written as 65535, which is a different lie. That case therefore decorates its record first, so that the stated length is 8 where 9 bytes follow. The other new shifts are positive and mean the same with or without the optional parts.

Finally, I run the whole table of refusals, and the cuts of a one-entry archive, both on plain and on decorated records. The plain runs remain exactly as strict as they are. The decorated runs make sure that a refusal does not depend on the headers being bare. I do not test an understated local extra length, because whether Open or Read should object to it is not something the contract settles.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -60,6 +61,12 @@
     std::uint32_t localCrc = 0, localPackedSize = 0, localSize = 0;
     std::string packed;       // the data as it lies in the archive
     bool descriptor = false;  // sizes follow the data; the local header has zeros
+    // The optional parts. Each header has extra fields of its own, often of different lengths,
+    // while only the directory has a comment and attributes. The time goes into both headers.
+    std::string extra, localExtra, comment;
+    std::uint32_t time = 0, attributes = 0;
+    // Added to the stated lengths of extra, localExtra and comment, not to their bytes.
+    int extraShift = 0, localExtraShift = 0, commentShift = 0;
 };
 
 // Builds a record whose two headers agree. It is deflated unless deflate is false, packedSize is
@@ -108,10 +115,34 @@
     Put16(out, v >> 16);
 }
 
-// Lays out the archive in ZIP order. Each record writes its local header and name, then its data,
-// then a descriptor when streamed. The central directory, built alongside, comes next, then any
-// ZIP64 locator, then the end record with counts, directory size and offset, comment, and trailing
-// bytes. Extra fields, times and attributes are always zero.
+// One extra field: its id, the length of its data, then the data.
+std::string ExtraField(std::uint16_t id, const std::string& data) {
+    std::string out;
+    Put16(out, id);
+    Put16(out, static_cast<std::uint32_t>(data.size()));
+    return out + data;
+}
+
+// The same record with every optional part filled in. The local extra field takes 17 bytes and the
+// directory's 9, so a reader that mixes up the two lengths lands in the wrong place.
+Record Decorated(Record r) {
+    r.localExtra = ExtraField(0x5455, "\x07" + std::string(12, '\x11'));
+    r.extra = ExtraField(0x5455, "\x07" + std::string(4, '\x11'));
+    r.comment = "note on " + r.name;
+    r.time = 0x5A216000;        // 2025-01-01 12:00
+    r.attributes = 0x81A40000;  // a regular file, mode 0644
+    return r;
+}
+
+// The length a header states for a part: the true one unless shifted.
+std::uint32_t StatedLength(const std::string& part, int shift) {
+    return static_cast<std::uint32_t>(static_cast<int>(part.size()) + shift);
+}
+
+// Lays out the archive in ZIP order. Each record writes its local header, name and extra fields,
+// then its data, then a descriptor when streamed. The central directory, built alongside, comes
+// next, then any ZIP64 locator, then the end record with counts, directory size and offset,
+// comment, and trailing bytes.
 std::string Write(const Archive& a) {
     std::string out, directory;
     for (const Record& r : a.records) {
@@ -121,13 +152,14 @@
         Put16(out, 20);
         Put16(out, r.localFlags);
         Put16(out, r.localMethod);
-        Put32(out, 0);  // time and date
+        Put32(out, r.time);  // time and date
         Put32(out, r.localCrc);
         Put32(out, r.localPackedSize);
         Put32(out, r.localSize);
         Put16(out, static_cast<std::uint32_t>(r.localName.size()));
-        Put16(out, 0);
+        Put16(out, StatedLength(r.localExtra, r.localExtraShift));
         out += r.localName;
+        out += r.localExtra;
         out += r.packed;
         // A streamed record's true crc and sizes appear only here and in the directory, since its
         // local header holds zeros.
@@ -142,20 +174,22 @@
         Put16(directory, 20);
         Put16(directory, r.flags);
         Put16(directory, r.method);
-        Put32(directory, 0);
+        Put32(directory, r.time);
         Put32(directory, r.crc);
         Put32(directory, r.packedSize);
         Put32(directory, r.size);
         Put16(directory, static_cast<std::uint32_t>(r.name.size()));
-        Put16(directory, 0);
-        Put16(directory, 0);
-        // After the name length come the extra and comment lengths, then the start disk, the
-        // internal and external attributes, and the offset of the local header.
+        Put16(directory, StatedLength(r.extra, r.extraShift));
+        Put16(directory, StatedLength(r.comment, r.commentShift));
+        // After the name, extra and comment lengths come the start disk, the internal attributes
+        // (always zero) and external ones, and the offset of the local header.
         Put16(directory, r.startDisk);
         Put16(directory, 0);
-        Put32(directory, 0);
+        Put32(directory, r.attributes);
         Put32(directory, offset);
         directory += r.name;
+        directory += r.extra;
+        directory += r.comment;
     }
     // The tail is counted in the stated directory size but is not a record, so parsing the stated
     // number of records leaves bytes over.
@@ -238,6 +272,94 @@
     EXPECT_EQ(ReadAll(Write(Archive{})), std::vector<std::string>{});
 }
 
+// Expects Open to list every record as the directory states it, with its data where Write put it.
+void ExpectListed(const Archive& a) {
+    const std::string bytes = Write(a);
+    ZipError error;
+    auto reader = ZipReader::Open(bytes, 100, &error);
+    ASSERT_TRUE(reader) << error.text;
+    ASSERT_EQ(reader->Entries().size(), a.records.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        const Record& r = a.records[i];
+        const ZipEntry& entry = reader->Entries()[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(entry.name, r.name);
+        EXPECT_EQ(entry.method, r.method);
+        EXPECT_EQ(entry.encrypted, (r.flags & 1) != 0);
+        EXPECT_EQ(entry.crc32, r.crc);
+        EXPECT_EQ(entry.packedSize, r.packedSize);
+        EXPECT_EQ(entry.size, r.size);
+        // The fixed part of a local header is 30 bytes, and a descriptor is 16.
+        offset += 30 + r.localName.size() + r.localExtra.size();
+        EXPECT_EQ(entry.dataOffset, offset);
+        offset += r.packed.size() + (r.descriptor ? 16 : 0);
+    }
+}
+
+// Adds each optional part alone, then all of them together, to a stored, a deflated, an empty and
+// a streamed entry. None of them may change what is listed or read.
+TEST(ZipReader, OptionalHeaderPartsAreSteppedOver) {
+    struct Part {
+        const char* name;
+        std::function<void(Record&)> add;
+    };
+    const Part parts[] = {
+        {"local extra field", [](Record& r) { r.localExtra = Decorated(r).localExtra; }},
+        {"directory extra field", [](Record& r) { r.extra = Decorated(r).extra; }},
+        {"two extra fields in each header",
+         [](Record& r) {
+             const std::string second = ExtraField(0x7875, std::string(11, '\x01'));
+             r.localExtra = Decorated(r).localExtra + second;
+             r.extra = Decorated(r).extra + second;
+         }},
+        {"entry comment", [](Record& r) { r.comment = Decorated(r).comment; }},
+        {"entry comment over 255 bytes", [](Record& r) { r.comment = std::string(300, 'c'); }},
+        // The signature and 42 zeros have the length of a directory record without a name.
+        {"entry comment like a directory record",
+         [](Record& r) { r.comment = "PK\x01\x02" + std::string(42, '\0'); }},
+        {"time and attributes",
+         [](Record& r) {
+             r.time = Decorated(r).time;
+             r.attributes = Decorated(r).attributes;
+         }},
+        {"all of them", [](Record& r) { r = Decorated(r); }},
+    };
+    const std::string text = Text(300);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Archive a;
+        a.records = {MakeRecord("stored.txt", text, false), MakeRecord("deflated.txt", text),
+                     MakeRecord("empty", "", false), Streamed(MakeRecord("streamed.txt", text))};
+        for (Record& r : a.records)
+            part.add(r);
+        ExpectListed(a);
+        EXPECT_EQ(ReadAll(Write(a)), (std::vector<std::string>{text, text, "", text}));
+    }
+}
+
+// An encrypted entry and one of an unsupported method are listed like any other; only reading
+// them is refused, and the entry after them still reads.
+TEST(ZipReader, EntriesThatCannotBeReadAreStillListed) {
+    const std::string text = Text(50);
+    Archive a;
+    a.records = {Decorated(MakeRecord("encrypted.txt", text)),
+                 Decorated(MakeRecord("bzip2.txt", text)),
+                 Decorated(Streamed(MakeRecord("plain.txt", text)))};
+    a.records[0].flags = a.records[0].localFlags = 1;
+    a.records[1].method = a.records[1].localMethod = 12;
+    ExpectListed(a);
+    const std::string bytes = Write(a);
+    ZipError error;
+    auto reader = ZipReader::Open(bytes, 100, &error);
+    ASSERT_TRUE(reader) << error.text;
+    EXPECT_FALSE(reader->Read(0, 1u << 24, &error));
+    EXPECT_EQ(error.kind, ZipErrorKind::Encrypted) << error.text;
+    EXPECT_FALSE(reader->Read(1, 1u << 24, &error));
+    EXPECT_EQ(error.kind, ZipErrorKind::UnsupportedMethod) << error.text;
+    EXPECT_EQ(reader->Read(2, 1u << 24, &error), text);
+}
+
 // Gives an empty string if the file cannot be read.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -246,9 +368,19 @@
     return out.str();
 }
 
+// An entry as a reader gives it back: its name, what the directory states of it, and its data.
+using ReadBack = std::tuple<std::string, std::string, std::string>;
+
+// What the directory states, as text, so that a mismatch prints readably.
+std::string Stated(std::uint32_t method, std::uint32_t crc, std::uint64_t packedSize,
+                   std::uint64_t size) {
+    return "method " + std::to_string(method) + ", crc " + std::to_string(crc) + ", packed " +
+           std::to_string(packedSize) + ", size " + std::to_string(size);
+}
+
 // The entries as libzip reads them, by index.
-std::vector<std::pair<std::string, std::string>> LibzipEntries(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<ReadBack> LibzipEntries(const std::string& path) {
+    std::vector<ReadBack> out;
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
     // A failed open gives no entries, which the caller's ASSERT_FALSE on an empty result catches.
@@ -264,16 +396,17 @@
         const zip_int64_t n = zf ? zip_fread(zf, data.data(), data.size()) : -1;
         if (zf)
             zip_fclose(zf);
-        out.emplace_back(sb.name, n == static_cast<zip_int64_t>(data.size()) ? data : "<bad>");
+        out.emplace_back(sb.name, Stated(sb.comp_method, sb.crc, sb.comp_size, sb.size),
+                         n == static_cast<zip_int64_t>(data.size()) ? data : "<bad>");
     }
     zip_discard(za);
     return out;
 }
 
-// The same pairs from ZipReader, with up to 4096 entries allowed. A refused entry's data is its
-// error text, so a mismatch with libzip names the cause.
-std::vector<std::pair<std::string, std::string>> ReaderEntries(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The same from ZipReader, with up to 4096 entries allowed. A refused entry's data is its error
+// text, so a mismatch with libzip names the cause.
+std::vector<ReadBack> ReaderEntries(const std::string& bytes) {
+    std::vector<ReadBack> out;
     ZipError error;
     auto reader = ZipReader::Open(bytes, 4096, &error);
     EXPECT_TRUE(reader) << error.text;
@@ -281,14 +414,18 @@
         return out;
     for (std::size_t i = 0; i < reader->Entries().size(); ++i) {
         auto data = reader->Read(i, 1u << 24, &error);
-        out.emplace_back(reader->Entries()[i].name, data ? *data : "<" + error.text + ">");
+        const ZipEntry& entry = reader->Entries()[i];
+        out.emplace_back(entry.name,
+                         Stated(entry.method, entry.crc32, entry.packedSize, entry.size),
+                         data ? *data : "<" + error.text + ">");
     }
     return out;
 }
 
 // Writes a zip with libzip, holding two deflated files, one file set to stored, and an explicit
-// folder entry. ZipReader must then return the same names and contents as libzip, for that archive
-// and for the default skin package the build produced.
+// folder entry. The files carry extra fields and comments. ZipReader must then return the same
+// names, methods, checksums, sizes and contents as libzip, for that archive and for the default
+// skin package the build produced.
 TEST(ZipReader, ReadsWhatLibzipAndCmakeWrite) {
     test::TempDir dir;
     const std::string path = dir.file("libzip.ui");
@@ -305,6 +442,20 @@
         // Only stored.txt is switched to no compression.
         if (std::string(name) == "stored.txt")
             zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // The extra field has 13 bytes of data in the local header but only 5 in the directory.
+        const auto entry = static_cast<zip_uint64_t>(index);
+        const std::string extra(13, '\x11'), comment = std::string("note on ") + name;
+        const auto* field = reinterpret_cast<const zip_uint8_t*>(extra.data());
+        ASSERT_EQ(zip_file_extra_field_set(za, entry, 0x5455, ZIP_EXTRA_FIELD_NEW, field, 13,
+                                           ZIP_FL_LOCAL),
+                  0);
+        ASSERT_EQ(zip_file_extra_field_set(za, entry, 0x5455, ZIP_EXTRA_FIELD_NEW, field, 5,
+                                           ZIP_FL_CENTRAL),
+                  0);
+        ASSERT_EQ(zip_file_set_comment(za, entry, comment.c_str(),
+                                       static_cast<zip_uint16_t>(comment.size()),
+                                       ZIP_FL_ENC_UTF_8),
+                  0);
     }
     // Adds "img" as an entry of its own, besides the file paths that already run through it.
     ASSERT_GE(zip_dir_add(za, "img", ZIP_FL_ENC_UTF_8), 0);
@@ -358,6 +509,23 @@
          ZipErrorKind::NotAZip},
         {"local checksum differs", [](Archive& a) { a.records[0].localCrc ^= 1; },
          ZipErrorKind::NotAZip},
+        {"local packed size differs", [](Archive& a) { a.records[1].localPackedSize += 1; },
+         ZipErrorKind::NotAZip},
+        {"local extra field reaching into the directory",
+         [](Archive& a) { a.records[2].localExtraShift = 100; }, ZipErrorKind::NotAZip},
+        {"first extra field stated too long", [](Archive& a) { a.records[0].extraShift = 1; },
+         ZipErrorKind::NotAZip},
+        {"last extra field stated too long", [](Archive& a) { a.records[2].extraShift = 1; },
+         ZipErrorKind::NotAZip},
+        {"last extra field stated too short",
+         [](Archive& a) {
+             // Decorated here, so that there is a field whose length can be understated.
+             a.records[2] = Decorated(a.records[2]);
+             a.records[2].extraShift = -1;
+         },
+         ZipErrorKind::NotAZip},
+        {"last comment stated too long", [](Archive& a) { a.records[2].commentShift = 1; },
+         ZipErrorKind::NotAZip},
         {"local encryption differs", [](Archive& a) { a.records[0].localFlags = 1; },
          ZipErrorKind::NotAZip},
         {"streamed entry with a wrong local size", [](Archive& a) { a.records[2].localSize = 7; },
@@ -369,28 +537,40 @@
          [](Archive& a) { a.records[0].name = a.records[0].localName = std::string("a\0b", 3); },
          ZipErrorKind::NotAZip},
     };
-    for (const Broken& c : cases) {
-        SCOPED_TRACE(c.name);
-        Archive a;
-        a.records = {MakeRecord("a.txt", Text(10), false), MakeRecord("b.txt", Text(500)),
-                     Streamed(MakeRecord("c.txt", Text(20)))};
-        ASSERT_EQ(ReadAll(Write(a)).size(), 3u);  // sound before the lie
-        c.lie(a);
-        ZipError error;
-        EXPECT_FALSE(ZipReader::Open(Write(a), 100, &error));
-        EXPECT_EQ(error.kind, c.kind) << error.text;
-    }
-
-    // Every 7th cut of a sound one-entry archive must be refused, both the prefix up to the cut
-    // and the rest after it. For example, cut 0 gives an empty prefix and a copy missing only its
-    // first byte.
-    Archive one;
-    one.records = {MakeRecord("a.txt", Text(400))};
-    const std::string sound = Write(one);
-    ZipError error;
-    for (std::size_t cut = 0; cut < sound.size(); cut += 7) {
-        EXPECT_FALSE(ZipReader::Open(sound.substr(0, cut), 100, &error)) << cut;
-        EXPECT_FALSE(ZipReader::Open(sound.substr(cut + 1), 100, &error)) << cut;
+    // Each lie is told with bare headers and again with every optional part filled in.
+    for (const bool decorated : {false, true}) {
+        for (const Broken& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (decorated ? ", decorated" : ", bare"));
+            Archive a;
+            a.records = {MakeRecord("a.txt", Text(10), false), MakeRecord("b.txt", Text(500)),
+                         Streamed(MakeRecord("c.txt", Text(20)))};
+            if (decorated) {
+                for (Record& r : a.records)
+                    r = Decorated(r);
+            }
+            ASSERT_EQ(ReadAll(Write(a)).size(), 3u);  // sound before the lie
+            c.lie(a);
+            ZipError error;
+            EXPECT_FALSE(ZipReader::Open(Write(a), 100, &error));
+            EXPECT_EQ(error.kind, c.kind) << error.text;
+        }
+    }
+
+    // Every 7th cut of a sound one-entry archive, bare or decorated, must be refused, both the
+    // prefix up to the cut and the rest after it. For example, cut 0 gives an empty prefix and a
+    // copy missing only its first byte.
+    ZipError error;
+    for (const bool decorated : {false, true}) {
+        SCOPED_TRACE(decorated ? "decorated" : "bare");
+        Archive one;
+        one.records = {MakeRecord("a.txt", Text(400))};
+        if (decorated)
+            one.records[0] = Decorated(one.records[0]);
+        const std::string sound = Write(one);
+        for (std::size_t cut = 0; cut < sound.size(); cut += 7) {
+            EXPECT_FALSE(ZipReader::Open(sound.substr(0, cut), 100, &error)) << cut;
+            EXPECT_FALSE(ZipReader::Open(sound.substr(cut + 1), 100, &error)) << cut;
+        }
     }
     // 4096 bytes of one letter hold no end record at all.
     EXPECT_FALSE(ZipReader::Open(std::string(4096, 'B'), 100, &error));
